The finish-zone tile tests leave gaps around the rule that a tile pays the stopped runner once. Most of them place him on the tile already stopped, and the total is read after only three frames, so a later second payout would go unnoticed. Please cover a runner who is on the tile before he stops, one who stays on it for the whole flash, one who stops away from the tile, and one who stands on it when the level is already complete or lost. The flash check should also show that a tile elsewhere keeps its colour. The existing checks must stay as strict as they are.

The rule under test is short: in the finish zone, the tile under the stopped runner multiplies the level's diamonds, and it does so once. The present tests check the arithmetic and the cap well. They say little about the order in which things happen, or about tiles the runner is not standing on.

The first gap is the stop itself. The limit test, the two-tile test and the flash test all set State to LEVELEND and isDead to true together, before any frame has run with the tile in place. In play the order is different: the runner is already in contact with a tile when his finish turn stops him. XMultiplier overrides both OnTriggerEnter and OnTriggerStay, and the second is probably there for exactly this case. If the stay path broke, a test that starts with a stopped runner could still pass through the enter path.

The second gap is time. The two-tile test and the limit test read the total after Frames(3), which is a twentieth of a second at the fixture's step of 1/60 s. The flash test does run 100 frames, but it checks the state and the colour and never the total. A payout repeated later, for instance when the flash ends, would therefore pass everywhere.

Take a tile of 4, a total of 10 and 3 diamonds earned. The correct result is 10 + 3 * 4 = 22, and a second payout would make it 34. If that second payout came at frame 50, a reading after three frames would still show 22. A reading after 100 frames shows 34 and fails, so the new test for a runner who stays on the tile uses 100 frames, the span the flash test already uses to cover the flash of about 1.5 s. It also reads the saved "Diamond" value, because the limit test already establishes that the saved figure is the total after the award.

For the runner who is on the tile first, I set up the finish zone with isDead false, run three frames, and assert that the state is still LEVELEND and the total still 10. Then I set isDead and run three more frames, after which the state must be COMPLETE and the total 22. The two assertions in the middle matter, because without them a tile that paid a running man would look the same at the end.

That test has to keep him on the tile while he may be moving. His default speed is 20 units per second, so three frames carry him about one unit forward. I centre the tile at z = 1, so that it covers z from -1 to 3. He starts inside it and is still well inside it when he stops, so the outcome does not depend on the radius of his collider.

The third gap is the tile he is not on. Nothing checks that a runner stopped away from a tile leaves the level unfinished. I put a single tile at (30, 30), the spot the last flash test already uses because it is away from the origin, and stop him at the origin. The total must stay 10, the state must stay LEVELEND, and the tile must not brighten.

The same idea sharpens the main flash test. It follows one material today, so an effect that coloured every tile at once would pass. With a second tile at (30, 30) watched over the same 100 frames, the tile under him has to pass 0.95 in its smallest channel, while the other has to stay at 0.2. The colour (0.2, 0.8, 0.4) scores 0.2 by that measure, and any step towards white raises the figure, so even a partial flash would show.

Watching two tiles means that the loop which records the whitest reading cannot stay inside one test. I move it into the fixture, where it takes a list of tiles and returns one reading for each. It fetches each material once before the frames run, as the present loop does, because the readings should follow the effect only if it recolours that same material object. The flash test also keeps its own pointer for the final colour check, so that check loses nothing.

The table gets two more rows, both with a stopped runner and both expected to leave 10 alone: one where the state is already COMPLETE and one where it is GAMEOVER. The COMPLETE row states the once-only rule directly, since a finished level must not pay again. The GAMEOVER row covers a runner whose game is already lost. I infer that result from the description of XMultiplier, which gives the payout to the runner who stops in the finish zone, and from the existing PLAYING row, which pays nothing. The comment above the table counts the rows that lack a condition, so it has to say four instead of two.

Setting up the finish takes four assignments in the two-tile test, and the new cases would repeat them several times. I would rather give the fixture two small steps. One enters the finish zone with a given number of earned diamonds and a total that defaults to 10, and the other does the same and also stops the runner. They are separate because the run-then-stop test needs the first without the second. The limit test passes its own total, max() - 5, and still sets Level itself.

I considered extending the table to carry these cases instead, with columns for a frame count and a tile position. That would put several unused values into every existing row, and the run-then-stop case would still not fit, because it needs an action and two assertions halfway through. Separate tests with names that state the rule are easier to read when one of them fails.

The tile's own colour is written out three times, once where the tile is made and twice where it is expected back. With more checks depending on it, I name it once in the fixture, so that the colour a tile is given and the colour it must return to cannot drift apart. The value itself stays (0.2, 0.8, 0.4).

Two limits are deliberate. When he stands on two overlapping tiles, I leave open which of them pays, as the present test does, because nothing promises an order. I also do not assert that the losing tile stays dark in that case. The header ties the flash to completing the level, so it probably does, but that still has to be checked against the component before a test relies on it. Only the standard vector header is needed in addition, and no production code changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "flow/GameController.h"
 #include "pickups/XMultiplier.h"
@@ -20,11 +21,15 @@
 
 // Puts XMultiplier tiles under a runner placed at the origin and checks when a tile pays out, how
 // much, and how its colour flashes. The fixture builds an engine and finds the player, and Tile()
-// assembles one tile by hand; the tests then set the game state, or start the effect directly, and
-// run frames so the tile can act. GameController's total, level and state are static and not tied
+// assembles one tile by hand; the tests then set the game state, mostly through EnterFinishZone()
+// and StopRunner(), or start the effect directly, and run frames so the tile can act.
+// GameController's total, level and state are static and not tied
 // to one engine, so a test sets the ones it checks before its frames run.
 class MultiplierTiles : public ::testing::Test {
 protected:
+    // What Tile() paints every tile, and what a flash has to give back.
+    static constexpr platform::Color kOwnColour{0.2f, 0.8f, 0.4f};
+
     void SetUp() override {
         engine_ = test::GameEngine();
         // The lookup below uses its result unchecked, so the Player has to be in the scene by the
@@ -49,10 +54,39 @@
         trigger->SetTrigger(true);
         // A new material for each tile, so colouring or flashing one cannot tint another.
         tile->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(std::make_shared<platform::Material>());
-        tile->GetComponent<platform::MeshRenderer>()->material()->SetColor({0.2f, 0.8f, 0.4f});
+        tile->GetComponent<platform::MeshRenderer>()->material()->SetColor(kOwnColour);
         auto* tileComponent = tile->AddComponent<XMultiplier>();
         tileComponent->Multiplier = multiplier;
         return tileComponent;
+    }
+    // The game past the finish flag, with `earned` diamonds from this level on top of `total`.
+    void EnterFinishZone(int earned, int total = 10) {
+        GameController::Diamond = total;
+        GameController::Ins()->earnedDiamond = earned;
+        GameController::State = LEVELEND;
+    }
+    // The same with the runner's finish turn done: all that a tile under him needs to pay.
+    void StopRunner(int earned, int total = 10) {
+        EnterFinishZone(earned, total);
+        player->isDead = true;
+    }
+    // Runs `frames` frames and gives the whitest reading of each tile, in the order passed.
+    std::vector<float> WhitestOver(const std::vector<XMultiplier*>& tiles, int frames) {
+        // Fetched once before the frames, so the readings follow a flash only if the effect
+        // recolours these same material objects.
+        std::vector<const platform::Material*> surfaces;
+        for (XMultiplier* tile : tiles) surfaces.push_back(tile->GetComponent<platform::MeshRenderer>()->material());
+        std::vector<float> whitest(tiles.size(), 0.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < surfaces.size(); ++i) {
+                const platform::Color c = surfaces[i]->color();
+                // The smallest channel is high only when all three are: the tile's own colour
+                // scores 0.2 although its green is 0.8.
+                whitest[i] = std::max(whitest[i], std::min({c.r, c.g, c.b}));
+            }
+        }
+        return whitest;
     }
     Player* player = nullptr;
 
@@ -75,7 +109,8 @@
 class TileCompletion : public MultiplierTiles, public ::testing::WithParamInterface<TileCase> {};
 
 // The first three rows pay earned times multiplier: 10 + 3 * 4 = 22, 10 + 3 * 1 = 13 and 10 + 0 *
-// 10 = 10. The last two each lack one condition, and then neither total nor state may move.
+// 10 = 10. The last four each lack one condition, the stop or the finish zone, and then neither
+// total nor state may move.
 TEST_P(TileCompletion, ActsOnlyForTheStoppedRunnerInTheFinishZone) {
     const TileCase& c = GetParam();
     Tile(c.multiplier, 0, 0);
@@ -95,23 +130,45 @@
                       TileCase{"MultiplierOneAddsTheCountUnchanged", LEVELEND, true, 3, 1, 13, COMPLETE},
                       TileCase{"NoDiamondsLeaveTheTotal", LEVELEND, true, 0, 10, 10, COMPLETE},
                       TileCase{"StillRunning", LEVELEND, false, 3, 4, 10, LEVELEND},
-                      TileCase{"StoppedWhilePlaying", PLAYING, true, 3, 4, 10, PLAYING}),
+                      TileCase{"StoppedWhilePlaying", PLAYING, true, 3, 4, 10, PLAYING},
+                      TileCase{"StoppedWhenAlreadyComplete", COMPLETE, true, 3, 4, 10, COMPLETE},
+                      TileCase{"StoppedAfterGameOver", GAMEOVER, true, 3, 4, 10, GAMEOVER}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiplierTiles, AtTheLimitOfTheCountsTheTotalStopsThere) {
     Tile(4, 0, 0);
     // Only 5 below the limit, while the award of 4,000,000,000 is itself above int's
     // 2,147,483,647, so both the product and the sum must be capped rather than wrap.
-    GameController::Diamond = std::numeric_limits<int>::max() - 5;
-    GameController::Ins()->earnedDiamond = 1'000'000'000;  // times 4 is past the int range too
+    StopRunner(1'000'000'000, std::numeric_limits<int>::max() - 5);
     GameController::Level = std::numeric_limits<int>::max();
-    GameController::State = LEVELEND;
-    player->isDead = true;
     Frames(3);
     EXPECT_EQ(GameController::State, COMPLETE);
     EXPECT_EQ(GameController::Diamond, std::numeric_limits<int>::max());
     EXPECT_EQ(platform::Prefs::GetInt("Diamond"), std::numeric_limits<int>::max());
     EXPECT_EQ(platform::Prefs::GetInt("Level"), std::numeric_limits<int>::max()) << "the last level is played again";
+}
+
+TEST_F(MultiplierTiles, ATileHeIsAlreadyOnPaysWhenHeStops) {
+    // Covers z -1 to 3: at 20 units/s he is about one unit on after three frames, still well inside.
+    Tile(4, 0, 1);
+    EnterFinishZone(3);
+    player->isDead = false;
+    Frames(3);
+    ASSERT_EQ(GameController::State, LEVELEND) << "running over a tile completes nothing";
+    ASSERT_EQ(GameController::Diamond, 10);
+    player->isDead = true;
+    Frames(3);
+    EXPECT_EQ(GameController::State, COMPLETE);
+    EXPECT_EQ(GameController::Diamond, 22);
+}
+
+TEST_F(MultiplierTiles, StandingOnTheTileForTheWholeFlashPaysNoMore) {
+    Tile(4, 0, 0);
+    StopRunner(3);
+    Frames(100);  // past the end of the flash; a second payout at any time would give 34
+    EXPECT_EQ(GameController::State, COMPLETE);
+    EXPECT_EQ(GameController::Diamond, 22);
+    EXPECT_EQ(platform::Prefs::GetInt("Diamond"), 22);
 }
 
 TEST_F(MultiplierTiles, AcrossTwoTilesTheDiamondsAreMultipliedOnce) {
@@ -119,10 +176,7 @@
     // The tiles span x -3.5 to 0.5 and -0.5 to 3.5, so the runner at 0 stands on both. Either may
     // win, giving 10 + 5 * 2 = 20 or 10 + 5 * 3 = 25; both paying would give 35.
     Tile(3, 1.5f, 0);
-    GameController::Diamond = 10;
-    GameController::Ins()->earnedDiamond = 5;
-    GameController::State = LEVELEND;
-    player->isDead = true;
+    StopRunner(5);
     Frames(3);
     EXPECT_TRUE(GameController::Diamond == 20 || GameController::Diamond == 25) << GameController::Diamond;
     EXPECT_EQ(GameController::State, COMPLETE);
@@ -130,22 +184,24 @@
 
 TEST_F(MultiplierTiles, TheCompletingTileFlashesWhiteAndBackToItsOwnColour) {
     XMultiplier* tile = Tile(4, 0, 0);
-    GameController::State = LEVELEND;
-    player->isDead = true;
-    // Fetched once before the flash, so the readings follow it only if the effect recolours this
-    // same material object.
+    XMultiplier* away = Tile(2, 30, 30);
+    StopRunner(3);
+    // Held from before the flash: the colour has to come back on this same material object.
     const platform::Material* surface = tile->GetComponent<platform::MeshRenderer>()->material();
-    float whitest = 0;
-    for (int frame = 0; frame < 100; ++frame) {  // the flash lasts about 1.5 s
-        Frames(1);
-        const platform::Color c = surface->color();
-        // The smallest channel is high only when all three are: the tile's own colour scores 0.2
-        // although its green is 0.8.
-        whitest = std::max(whitest, std::min({c.r, c.g, c.b}));
-    }
+    const std::vector<float> whitest = WhitestOver({tile, away}, 100);  // the flash lasts about 1.5 s
     ASSERT_EQ(GameController::State, COMPLETE);
-    EXPECT_GT(whitest, 0.95f) << "the tile turns white on its way";
-    EXPECT_EQ(surface->color(), platform::Color(0.2f, 0.8f, 0.4f));
+    EXPECT_GT(whitest[0], 0.95f) << "the tile turns white on its way";
+    EXPECT_EQ(surface->color(), kOwnColour);
+    EXPECT_FLOAT_EQ(whitest[1], 0.2f) << "a tile he is not on keeps its colour";
+}
+
+TEST_F(MultiplierTiles, StoppedAwayFromTheTileHeCompletesNothing) {
+    XMultiplier* tile = Tile(4, 30, 30);
+    StopRunner(3);
+    const std::vector<float> whitest = WhitestOver({tile}, 10);
+    EXPECT_EQ(GameController::State, LEVELEND);
+    EXPECT_EQ(GameController::Diamond, 10);
+    EXPECT_FLOAT_EQ(whitest[0], 0.2f) << "no flash without the runner";
 }
 
 TEST_F(MultiplierTiles, TheFlashEndsInTheTilesOwnColour) {
@@ -154,7 +210,7 @@
     XMultiplier* tile = Tile(2, 30, 30);
     tile->Effect();
     Frames(90);  // eight steps of 1.5 / 9 s
-    EXPECT_EQ(tile->rend->material()->color(), platform::Color(0.2f, 0.8f, 0.4f));
+    EXPECT_EQ(tile->rend->material()->color(), kOwnColour);
     ASSERT_EQ(tile->colors.size(), 9u);
     EXPECT_EQ(tile->colors[1], platform::Color(1, 1, 1, 1));
 }
